The documentation of parseCreatedAt promises exact field ranges: year 1 to 9999, day 1 to 31, hours to 23, minutes to 59, seconds to 60. The tests do not pin where those ranges end in both API forms, so a bound that is off by one in either form could slip through. Please test day, hours, minutes and seconds at both ends of their ranges, and the years just outside theirs, in the classic and the ISO form alike. Also check getCreatedAtFallbackTime directly, and show that a wrong weekday does not matter.

The header makes a precise promise: a field outside its range gives the fallback time, and the ranges are spelled out as numbers. The parse cases are a table of DateCase rows, each holding one text in one form with its expected UTC fields. The refused rows just above the name generator, such as IsoCut and IsoDateOnly, are texts of the wrong shape. They say nothing about a well-shaped text whose hour is 24 or whose second is 61, and that is where an off-by-one comparison would hide.

I could write each edge as two more DateCase rows, one per form. That doubles the table and lets the two forms drift apart, because nothing forces someone who adds a classic row to add its ISO twin. DateCase also uses year 0 as the marker for the fallback time, which reads badly next to a text whose own year really is 0. A separate FieldsCase, with the numbers to write and an inRange flag, avoids both problems.

The new CreatedAtFieldRange test builds the two texts from one set of fields, so each row checks both forms. The month is always March: 03 in the ISO text, "Mar" in the classic text, and 2 in juce::Time, which counts months from 0. March has 31 days, so day 31 is a real date and the accepted upper edge does not depend on how a shorter month would roll over. Both texts are in UTC, so no offset arithmetic can blur which field is at fault.

Take the row HourTwentyFour. It writes "Sat Mar 30 24:02:03 +0000 2013" and "2013-03-30T24:02:03Z", and it expects the fallback time for both. If the hour check accepted 24, the parser would probably return 31 March 2013 at 00:02:03 UTC, because the time functions roll an excess hour into the next day. The present rows around the name generator would not notice that. The new row would fail, and it prints the text that caused the failure, so the form at fault is obvious.

On the accepted side, the interesting row is LeapSecond. The header allows seconds up to 60, so "2013-03-31T23:59:60Z" is a valid text. The expected value is built by juce::Time from the same fields, and a second of 60 at the end of 31 March comes out as 1 April 2013, 00:00:00 UTC, which is 1364774400000 milliseconds. SecondSixtyOne goes one step further and must give the fallback time, so the two rows together fix the bound from both sides.

For the year I only test the outside, 0 and 10000. Accepting year 1 or year 9999 means turning such a date into milliseconds, and the C library's time functions probably do not all support years that far away. A row for those years could therefore fail for reasons unrelated to the range check. In the ISO form a five-digit year is also probably refused for its shape, but the required result is the same fallback time, so the row is valid in both forms.

The classic text needs a weekday, and writing "Sat" for every day only works if the parser does not compare it with the calendar. That deserves a case of its own instead of a silent assumption. "Mon Mar 30 01:02:03 +0000 2013" names a Saturday as Monday, and it should still give 30 March 2013, 01:02:03 UTC. The neighbouring row "Sat Foo 30" already relies on this: its text is read as 30 January 2013, which is a Wednesday. The new row states it openly.

The existing test builds the fallback time by hand as juce::Time (1980, 0, 1, 0, 0, 0, 0, true), although the header declares getCreatedAtFallbackTime for exactly that value. With a second test that needs the same time, I prefer that both call the function. On its own this would weaken the check, since the function and the parser could be wrong together. So one plain test compares getCreatedAtFallbackTime with the hand-built local midnight. The refused rows are then held to the same instant as before, and a wrong fallback shows up under its own name.

None of this asks for new behaviour: each expectation comes from the documented ranges, the documented fallback time, or a case that already stands. The opening comment of the file lists what the tests cover, so it has to mention the field ranges too. The comment about year 0 in the existing test still holds, because the fallback it describes is the same local midnight.

@@ -1,4 +1,4 @@
-// The creation dates of both API dialects, and what text that is not a date gives.
+// The creation dates of both API dialects, their field ranges, and what text that is not a date gives.
 
 #include "twitter/CreatedAt.h"
 
@@ -21,12 +21,26 @@
 {
 };
 
+// Field values to write as a date in March, in both API forms.
+struct FieldsCase
+{
+    // Becomes the test's name suffix, as in DateCase.
+    const char* name;
+    int year, day, hours, minutes, seconds;
+    // False if a field is out of its range, which gives the fallback time.
+    bool inRange;
+};
+
+class CreatedAtFieldRange : public ::testing::TestWithParam<FieldsCase>
+{
+};
+
 TEST_P (ParseCreatedAt, GivesTheTimeWritten)
 {
     const auto& date = GetParam();
     // A year of 0 selects the fallback, midnight on 1 January 1980 in local time. Every other case
     // builds its expected time as UTC.
-    const auto expected = date.year == 0 ? juce::Time (1980, 0, 1, 0, 0, 0, 0, true)
+    const auto expected = date.year == 0 ? twitter::getCreatedAtFallbackTime()
                                          : juce::Time (date.year, date.month, date.day, date.hours,
                                                        date.minutes, date.seconds, date.milliseconds, false);
 
@@ -48,6 +62,7 @@
         DateCase{"ClassicOfTheService", "Wed Aug 27 13:08:45 +0000 2008", 2008, 7, 27, 13, 8, 45, 0},
         DateCase{"ClassicMonthInAnyCase", "mon DEC 31 23:59:59 +0000 2012", 2012, 11, 31, 23, 59, 59, 0},
         DateCase{"ClassicUnknownMonthIsJanuary", "Sat Foo 30 01:02:03 +0000 2013", 2013, 0, 30, 1, 2, 3, 0},
+        DateCase{"ClassicWrongWeekday", "Mon Mar 30 01:02:03 +0000 2013", 2013, 2, 30, 1, 2, 3, 0},
         DateCase{"ClassicZoneAhead", "Sat Mar 30 10:02:03 +0900 2013", 2013, 2, 30, 1, 2, 3, 0},
         DateCase{"ClassicZoneBehind", "Fri Mar 29 20:32:03 -0430 2013", 2013, 2, 30, 1, 2, 3, 0},
         DateCase{"ClassicExtraSpaces", "  Sat   Mar 30 01:02:03 +0000 2013  ", 2013, 2, 30, 1, 2, 3, 0},
@@ -73,4 +88,41 @@
         DateCase{"IsoCut", "2013-03-30T01:0", 0, 0, 0, 0, 0, 0, 0},
         DateCase{"IsoDateOnly", "2013-03-30", 0, 0, 0, 0, 0, 0, 0}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (CreatedAtFallbackTime, IsTheStartOf1980InLocalTime)
+{
+    EXPECT_EQ (twitter::getCreatedAtFallbackTime().toMilliseconds(),
+               juce::Time (1980, 0, 1, 0, 0, 0, 0, true).toMilliseconds());
+}
+
+TEST_P (CreatedAtFieldRange, HoldsInBothForms)
+{
+    const auto& fields = GetParam();
+    const auto clock = juce::String::formatted ("%02d:%02d:%02d", fields.hours, fields.minutes, fields.seconds);
+    // The weekday is always "Sat", as the parser does not check it.
+    const auto classic = juce::String::formatted ("Sat Mar %02d ", fields.day) + clock
+                         + juce::String::formatted (" +0000 %04d", fields.year);
+    const auto iso = juce::String::formatted ("%04d-03-%02dT", fields.year, fields.day) + clock + "Z";
+    const auto expected = fields.inRange ? juce::Time (fields.year, 2, fields.day, fields.hours,
+                                                       fields.minutes, fields.seconds, 0, false)
+                                         : twitter::getCreatedAtFallbackTime();
+
+    for (const auto& text : {classic, iso})
+        EXPECT_EQ (twitter::parseCreatedAt (text).toMilliseconds(), expected.toMilliseconds()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Edges, CreatedAtFieldRange,
+    ::testing::Values (
+        FieldsCase{"FirstDayAtMidnight", 2013, 1, 0, 0, 0, true},
+        FieldsCase{"LastDayAtLastSecond", 2013, 31, 23, 59, 59, true},
+        // Second 60 is the start of the next minute, here 1 April.
+        FieldsCase{"LeapSecond", 2013, 31, 23, 59, 60, true},
+        FieldsCase{"DayZero", 2013, 0, 1, 2, 3, false}, FieldsCase{"DayThirtyTwo", 2013, 32, 1, 2, 3, false},
+        FieldsCase{"HourTwentyFour", 2013, 30, 24, 2, 3, false},
+        FieldsCase{"MinuteSixty", 2013, 30, 1, 60, 3, false},
+        FieldsCase{"SecondSixtyOne", 2013, 30, 1, 2, 61, false},
+        FieldsCase{"YearZero", 0, 30, 1, 2, 3, false},
+        FieldsCase{"YearTenThousand", 10000, 30, 1, 2, 3, false}),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
